EveryUsersProfileIsRefused cleans up only when it runs to its last line. If one of its assertions stops it earlier, the profile it lists in the registry and the other user's folder under C:\users stay in the test prefix, where later runs find them. A failed clean-up also passes unnoticed. The test should take both away however it ends, and report set-up or clean-up that fails.

The test changes two things outside its scratch folder: it makes `C:\users\quorvane-alice\Documents`, and it creates a ProfileList key ending in 1077 whose `ProfileImagePath` is `listed`. Both are undone by four plain calls at the very end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so each assertion before those calls can skip them. The results of `RegDeleteKeyExW` and `RemoveDirectoryW` are also ignored, as are those of the two `MakeFolder` calls at the start.

Take a run in which `app.jar` cannot be written below `listed`. At present `ASSERT_TRUE(PathExists(below + L"\\lib\\app.jar"))` returns, and the 1077 key, the `alice` folder and the canary in its `Documents` all remain. If instead `RegSetValueExW` fails, the key stays without its value, the folder stays, and the handle `profile` is not closed either. With the new lines, the first run still fails at the same assertion, but the `StoredValue` object goes out of scope and removes the key it created. The canary is already gone by then, so the empty `Documents` and `alice` folders can be removed in tear-down.

I use `StoredValue` and `ReadyFolder` because this fixture's file already has them for this purpose. The first stores a registry value, reads it back and restores the earlier state in its destructor. The second records the folders it had to make, and `TearDown` removes those. The alternative is to turn every `ASSERT_` into an `EXPECT_` so that the last lines are always reached, but then the remover would run against a profile that was never listed, and the failures would be misleading. A further hand-written guard would only repeat what these two do.

The canary needs attention. `RemoveDirectoryW` refuses a folder that still holds a file, and tear-down expects each removal to succeed, so the canary has to go before the body ends. Deleting it at the end of each loop pass, after the check that it survived, does this before the later assertion on `app.jar` can return. `listed` and `scratch_ + L"\\profiles"` have different canary paths below `bob`. That is harmless, because each pass deletes the canary that it placed. `listed` itself lies in the scratch folder, so `MakeFolder` remains right for it, now with its result asserted.

The three refusals and the removal of `below` are checked as before, and the profile has to remain listed through all of them, so `profile` lives in the test body and not in an inner block. `set()` also confirms that the value reads back as stored, which the bare `RegSetValueExW` result does not. One limit remains: `ReadyFolder` records only folders that were missing, so an `alice` folder already left by an earlier aborted run is probably used and left in place. No extra test is needed, since a clean-up that fails now fails this one.

@@ -401,25 +401,22 @@
     // Another user's profile in the profiles folder, and one the machine lists
     // elsewhere; folders below them are still removed as usual.
     std::wstring alice = L"C:\\users\\quorvane-alice";
-    MakeFolder(alice + L"\\Documents");
+    // Both are taken away however the test ends: the folder in TearDown, the
+    // listed profile with the value's object.
+    ASSERT_TRUE(ReadyFolder(alice + L"\\Documents"));
     std::wstring listed = scratch_ + L"\\profiles\\bob";
-    MakeFolder(listed + L"\\Documents");
-    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-1077";
-    HKEY profile;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, NULL, &profile,
-                              NULL),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(profile, L"ProfileImagePath", 0, REG_EXPAND_SZ,
-                             reinterpret_cast<const BYTE*>(listed.c_str()),
-                             static_cast<DWORD>((listed.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(profile);
+    ASSERT_TRUE(MakeFolder(listed + L"\\Documents")) << Utf8(listed);
+    StoredValue profile(HKEY_LOCAL_MACHINE,
+                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-1077",
+                        KEY_WOW64_64KEY, L"ProfileImagePath", REG_EXPAND_SZ, listed);
+    ASSERT_TRUE(profile.set()) << "the profile is not in the machine's list";
 
     for (const std::wstring& folder : {alice, listed, scratch_ + L"\\profiles"}) {
         SCOPED_TRACE(Utf8(folder));
         std::wstring canary = PlaceCanary(folder + (folder == scratch_ + L"\\profiles" ? L"\\bob" : L"\\Documents"));
         ExpectFolderKept(Remove(folder), folder);
         EXPECT_TRUE(PathExists(canary));
+        DeleteFileW(LongPath(canary).c_str());
     }
     std::wstring below = listed + L"\\Documents\\Quorvane";
     MakeFolder(below + L"\\lib");
@@ -427,11 +424,6 @@
     ASSERT_TRUE(PathExists(below + L"\\lib\\app.jar"));
     ExpectClosing(Remove(below), below);
     EXPECT_FALSE(PathExists(below));
-
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, 0);
-    DeleteFileW((alice + L"\\Documents\\quorvane-canary.txt").c_str());
-    RemoveDirectoryW((alice + L"\\Documents").c_str());
-    RemoveDirectoryW(alice.c_str());
 }
 
 TEST_F(Protection, DeviceAndQuotedFormsOfTheSystemsFoldersGetTheWarning)
